The Telnet tests receive each data case only in the chunks its table row gives, and compare only the terminal's data. A socket can cut a stream anywhere, including inside a command. The tests should also check that the data cases survive arriving one byte at a time, and that text mixed with negotiation yields the same data and replies in pieces of any size.

The loop over the data cases passes each entry of c.chunks to protocol.receive, adds up the data member and compares the sum with c.data. Two things escape it. A case is received only with the cuts its row gives, and whatever receive puts into replies is ignored there. TCP keeps no message boundaries, so a chunk may end after a CR, after an IAC or inside a subnegotiation. TelnetProtocol keeps m_state, m_command, m_subnegotiation and m_afterCr between calls for this reason, and a mistake in one of them shows only at the cut that reaches it.

I could write more rows with hand-made cuts, but each row covers just the positions somebody thought of. Instead I add a helper, receiveInPieces, which takes a stream and a piece size, makes a fresh connection that has sent its offers, and joins both data and replies over all pieces. The piece size is enough as a parameter: size 1 is the harshest delivery, the full length is a single chunk, and a size of k always cuts after the first k bytes. Trying every size from 1 to the length therefore reaches every cut position without ever passing an empty chunk.

In the data loop I keep the present comparison and add a second one, which joins the chunks of the case and receives them with size 1. For the bytes a, CR, NUL, b in one chunk, the present lines call receive once and expect "a\rb". With the new lines the same four bytes also arrive in four calls, and the expected result is still "a\rb". The NUL is then in a different call from its CR, so it has to be dropped on the strength of remembered state.

The second check is a new test with one mixed stream of 20 bytes: text with a CR NUL and a doubled IAC, WILL ECHO, more text, DO TERMINAL-TYPE, a TERMINAL-TYPE SEND and a last letter. The data must be a, CR, b, 255, c, d, and the replies must be DO ECHO followed by the terminal type report. With size 5, for example, the first piece ends between the two IACs and the third ends right after SB. The DO for option 24 adds no reply of its own, because the helper calls opening first and the DO then answers an offer. That is why the helper must not skip opening.

The piece size goes into the failure message, since otherwise a failing pass of the loop would not tell which cut is wrong. The helper uses std::size_t, so I include <cstddef> directly. The expectations rest on behaviour that the class description promises, and I expect them to hold with the protocol as it is. What the tests pin down is that receive depends on the bytes and not on how they are grouped.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -17,6 +18,20 @@
   std::string result;
   for (const int value : values) result += static_cast<char>(value);
   return result;
+}
+
+// What a fresh connection that has sent its offers yields, data and replies each joined, when the
+// stream arrives in pieces of `size` bytes; the last piece may be shorter.
+TelnetProtocol::Received receiveInPieces(const std::string& stream, std::size_t size) {
+  TelnetProtocol protocol(80, 24);
+  protocol.opening();
+  TelnetProtocol::Received joined;
+  for (std::size_t at = 0; at < stream.size(); at += size) {
+    const TelnetProtocol::Received received = protocol.receive(stream.substr(at, size));
+    joined.data += received.data;
+    joined.replies += received.replies;
+  }
+  return joined;
 }
 
 // The Telnet command bytes: IAC starts a command, and SB and SE enclose a subnegotiation. The bare
@@ -129,6 +144,26 @@
     // bytes in pieces: "a\r" and then NUL "b" must add up to "a\rb".
     for (const std::string& chunk : c.chunks) data += protocol.receive(chunk).data;
     EXPECT_EQ(data, c.data);
+    // The same bytes one at a time: every pair and command of the case is cut.
+    std::string stream;
+    for (const std::string& chunk : c.chunks) stream += chunk;
+    EXPECT_EQ(receiveInPieces(stream, 1).data, c.data);
+  }
+}
+
+TEST(TelnetProtocolTest, AMixedStreamYieldsTheSameInPiecesOfAnySize) {
+  // Text with a CR NUL and a doubled IAC, WILL ECHO, text, DO TERMINAL-TYPE and its SEND, text.
+  const std::string stream = bytes({'a', '\r', 0, 'b', kIac, kIac, kIac, kWill, 1, 'c',
+                                    kIac, kDo, 24, kIac, kSb, 24, 1, kIac, kSe, 'd'});
+  const std::string data = bytes({'a', '\r', 'b', 255, 'c', 'd'});
+  const std::string replies =
+      bytes({kIac, kDo, 1, kIac, kSb, 24, 0}) + "xterm-256color" + bytes({kIac, kSe});
+  // Pieces of n bytes cut the stream after its first n, so the sizes together try every cut; the
+  // last size is the whole stream at once.
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    const TelnetProtocol::Received received = receiveInPieces(stream, size);
+    EXPECT_EQ(received.data, data) << "in pieces of " << size;
+    EXPECT_EQ(received.replies, replies) << "in pieces of " << size;
   }
 }
 
